The game record tests check the saved text of the team, trick history and gin rummy history tables but never load that text back. A record that saves well and loads badly would therefore pass. Please check that these tables come back with their values, also when the table being loaded already holds other records. Loaded actions and players should save the same document they came from. A table that mixes plain players with a game's own player class should give each seat back as its own class. The checks already there stay.

The test that covers saved documents handles its record types unevenly. The action queue and the players are saved, loaded into a second table and then inspected. The teams are saved and compared with an expected string, and the next statement cleans them up. The two history tables end the same way: `historySaved` and `ginSaved` are compared as text, and the test finishes.

That leaves a real gap, because saving and loading are separate operations on each field record. An exact string proves that every key is written with the right value. It says nothing about whether the loader can read that key back into the member. For a saved game the second half matters just as much, since a document that cannot be restored is of little use.

The team is the most interesting of the three, because it owns a nested table. Its document ends in `"playerIDs":[0,2]`, so loading a team also means loading a table of integers inside an object that is reached through a pointer. None of the expectations on `teamsSaved` exercise that path.

I considered comparing members after every load and stopping there. That is readable, but it checks only the fields somebody remembered to list. Saving the loaded table again and comparing the two documents covers every saved key at once, including ones added to a record later. I want both: the member checks point at the field that went wrong, and the document comparison catches what they omit.

The second save needs a value, a save call and a conversion to compact text, and the same three steps recur for every table. A small template, `SavedText`, holds them. It returns an empty string when the save fails. A saved table is always at least a pair of brackets, so a failed save cannot compare equal to the expected document and pass unnoticed.

An empty destination is the easy case for a load, so the teams go onto a table that already holds two. `ReflectionTypeTable` cleans up items beyond the new count and then loads over the ones that remain. The held teams have ids 5 and 6, a winner flag, a score of 30 and three member IDs, all 7. After loading the one saved team, the table must have one entry with id 0, no winner flag, a score of 0 and the member IDs 0 and 2.

That example shows what the present checks would miss. Suppose the nested array were appended to instead of replaced. The saved text would still be `[0,2]`, so today's comparison would pass. With the new checks, `playerIDs.count` would be 5 where 2 is expected, and the test would fail. The same holds for a loader that skips values equal to the defaults: the stale winner flag would survive and be caught.

I deliberately do not assert whether the first held team is the same object after the load. The pointer loader may reuse the object or replace it, and both are legitimate. The test pins down the resulting values, and that the loaded team is not the one that was saved. The saved table is then cleaned up first, and the loaded team's member IDs are read again, which shows that the two teams do not share storage.

The trick history gets the same treatment with value records. The saved entry has `leader` true, `cardID` 40 and `winner` at its default of false. I load it onto two entries that have `winner` true and `cardID` 7. The result must be a single entry with `winner` false, `leader` true and `cardID` 40. The stale winner is the point of the case, because it shows that a saved default is really written.

For gin rummy the saved item has player 1, discard 12 and the discard type, which is stored as the number 3. The destination holds an item with player 0 and discard 34. The type is an enumeration with its own integer record, so loading it back checks that registration in the reading direction too. The drawn card, saved as -1, is covered by the document comparison.

The action and player loads need only a few more expectations. For actions I check both types, the command code and that the loaded text is a different buffer from the one in `queue`. For players I check the id, the separate object and the separate name. Both then compare the second save with the first document, which also covers the fields that no single expectation mentions.

One more path deserves a test of its own: saving a game's player subclass through a table of base pointers. The reflection code writes the reflected name under `___Type` for classes with a base, and the loader uses that key to pick the class. The new test puts a plain `Player` and a `ClearOnlyPlayer` with a bid of 5 into one table. The document must contain the subclass name. The first loaded seat must not be a `ClearOnlyPlayer`, while the second must be one and must still have its bid.

Ownership needs care, since these tables only point to their objects. Every table of pointers that the new checks fill is handed to `InstanceCleanup` at the end, as the existing code does for the players. The held team that falls off the end is released by the load itself, so a sanitised build would probably report it if that ever stopped. The history tables hold values and need no such call.

All of this rests on behaviour the program already has, so nothing outside the tests has to change and the existing expectations keep their wording. The comment at the top of the file describes what the tests cover and should mention loading as well. I use only record members that the tests already touch or that the record headers declare, which keeps the new checks independent of how each class registers its fields.

@@ -1,4 +1,5 @@
-// The game records: defaults, owned texts across copies, and the shape of their saved documents.
+// The game records: defaults, owned texts across copies, the shape of their saved documents, and
+// what loading those documents gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,17 @@
    auto* table = MemoryNew<ReflectionTypeTable<T>>(HEAP_DEFAULT);
    table->Init(name);
    ReflectionManager::TypeRegister(table);
+}
+
+// The document a table saves, as compact text; empty, which no document is, when the save fails.
+template <class T> std::string SavedText(Table<T>* table)
+{
+   ValuePointer value(JSONValue::New(HEAP_DEFAULT));
+   if (!ReflectionManager::JSONSave(table, value.get(), {}))
+   {
+      return std::string();
+   }
+   return Compact(value.get());
 }
 
 // A player of a game whose type runs only Clear on made instances, as many games' players do.
@@ -222,6 +234,13 @@
    EXPECT_EQ(loaded[0].command.intParam1, 51);
    EXPECT_EQ(loaded[0].string0, nullptr);
    EXPECT_STREQ(loaded[1].string0, "Boast");
+   EXPECT_EQ(loaded[0].type, ACTION_COMMAND);
+   EXPECT_EQ(loaded[0].command.type, COMMAND_CARD_DROP);
+   EXPECT_EQ(loaded[1].type, ACTION_SPEAK);
+   // The loaded text is the record's own, not the saved queue's buffer.
+   EXPECT_NE(loaded[1].string0, queue[1].string0);
+   // Saving the loaded queue gives the same document, so no saved field was lost on the way.
+   EXPECT_EQ(SavedText(&loaded), Compact(saved.get()));
 
    // A human remote seat out of the hand keeps exactly its flags.
    Table<Player*> players;
@@ -246,6 +265,11 @@
    EXPECT_FALSE(back->local);
    EXPECT_TRUE(back->minigameIn);
    EXPECT_FALSE(back->subgameIn);
+   EXPECT_EQ(back->id, 1);
+   // The loaded player is another object with a name of its own.
+   EXPECT_NE(back, player);
+   EXPECT_NE(back->name, player->name);
+   EXPECT_EQ(SavedText(&playersLoaded), Compact(playersSaved.get()));
    // Cleanup frees the players in both tables, which the tables only point to.
    ReflectionManager::InstanceCleanup(&players, {});
    ReflectionManager::InstanceCleanup(&playersLoaded, {});
@@ -262,7 +286,37 @@
    // The member IDs save as a plain array.
    EXPECT_EQ(Compact(teamsSaved.get()), "[{\"id\":0,\"minigameScore\":0,\"minigameScoreSubgameBegin\":0,"
                                         "\"minigameWinner\":false,\"playerIDs\":[0,2]}]");
+   // The table loaded onto holds two other teams: the saved values replace those of the first, and
+   // the second, which the document does not have, is freed.
+   Table<Team*> teamsLoaded;
+   for (int i = 0; i < 2; i++)
+   {
+      Team* held = MemoryNew<Team>(HEAP_DEFAULT);
+      held->Clear();
+      held->id = 5 + i;
+      held->minigameWinner = true;
+      held->minigameScore = 30;
+      for (int member = 0; member < 3; member++)
+      {
+         held->playerIDs.Insert(7, member);
+      }
+      teamsLoaded.Insert(held, i);
+   }
+   ASSERT_TRUE(ReflectionManager::JSONLoad(&teamsLoaded, teamsSaved.get(), {}));
+   ASSERT_EQ(teamsLoaded.count, 1);
+   Team* teamBack = teamsLoaded[0];
+   ASSERT_NE(teamBack, nullptr);
+   EXPECT_NE(teamBack, team);
+   EXPECT_EQ(teamBack->id, 0);
+   EXPECT_FALSE(teamBack->minigameWinner);
+   EXPECT_EQ(teamBack->minigameScore, 0);
+   EXPECT_EQ(SavedText(&teamsLoaded), Compact(teamsSaved.get()));
+   // The loaded team keeps its member IDs when the saved one is gone.
    ReflectionManager::InstanceCleanup(&teams, {});
+   ASSERT_EQ(teamBack->playerIDs.count, 2);
+   EXPECT_EQ(teamBack->playerIDs[0], 0);
+   EXPECT_EQ(teamBack->playerIDs[1], 2);
+   ReflectionManager::InstanceCleanup(&teamsLoaded, {});
 
    Table<TrickTakingGamePlayerHistoryEntry> history;
    TrickTakingGamePlayerHistoryEntry entry;
@@ -283,6 +337,33 @@
    EXPECT_EQ(Compact(historySaved.get()), "[{\"cardID\":40,\"leader\":true,\"winner\":false}]");
    EXPECT_EQ(Compact(ginSaved.get()),
              "[{\"discardCardID\":12,\"drawnCardID\":-1,\"playerID\":1,\"type\":3}]");
+
+   // Loading onto entries with other values replaces them, also where the saved value is a default.
+   Table<TrickTakingGamePlayerHistoryEntry> historyLoaded;
+   TrickTakingGamePlayerHistoryEntry staleEntry;
+   staleEntry.winner = true;
+   staleEntry.cardID = 7;
+   historyLoaded.Insert(staleEntry, 0);
+   historyLoaded.Insert(staleEntry, 1);
+   ASSERT_TRUE(ReflectionManager::JSONLoad(&historyLoaded, historySaved.get(), {}));
+   ASSERT_EQ(historyLoaded.count, 1);
+   EXPECT_FALSE(historyLoaded[0].winner);
+   EXPECT_TRUE(historyLoaded[0].leader);
+   EXPECT_EQ(historyLoaded[0].cardID, 40);
+   EXPECT_EQ(SavedText(&historyLoaded), Compact(historySaved.get()));
+
+   Table<GinRummyHistoryItem> ginLoaded;
+   GinRummyHistoryItem staleItem;
+   staleItem.playerID = 0;
+   staleItem.discardCardID = 34;
+   ginLoaded.Insert(staleItem, 0);
+   ASSERT_TRUE(ReflectionManager::JSONLoad(&ginLoaded, ginSaved.get(), {}));
+   ASSERT_EQ(ginLoaded.count, 1);
+   EXPECT_EQ(ginLoaded[0].playerID, 1);
+   // The type is saved as its number and comes back as the enumeration's value.
+   EXPECT_EQ(ginLoaded[0].type, GIN_RUMMY_HISTORY_ITEM_DISCARD);
+   EXPECT_EQ(ginLoaded[0].discardCardID, 12);
+   EXPECT_EQ(SavedText(&ginLoaded), Compact(ginSaved.get()));
 }
 
 TEST_F(GameRecordsTest, AClearOnlyPlayerStillGivesBackItsName)
@@ -311,4 +392,43 @@
    EXPECT_EQ(ClearOnlyPlayer::deinitCalls, 0);
    // The name went with the player's destructor: the leak checker of the sanitised build says so.
 }
+
+// A table of seats may mix classes: each seat comes back as the class it was saved from.
+TEST_F(GameRecordsTest, EachSeatLoadsBackAsItsOwnClass)
+{
+   ClearOnlyPlayer::ReflectionRegister();
+   Table<Player*> players;
+   auto* plain = MemoryNew<Player>(HEAP_DEFAULT);
+   plain->Clear();
+   plain->id = 0;
+   plain->NameSet("Bo");
+   players.Insert(plain, 0);
+   auto* bidder = MemoryNew<ClearOnlyPlayer>(HEAP_DEFAULT);
+   bidder->Clear();
+   bidder->id = 1;
+   bidder->NameSet("Ann");
+   bidder->bid = 5;
+   players.Insert(bidder, 1);
+
+   ValuePointer saved(JSONValue::New(HEAP_DEFAULT));
+   ASSERT_TRUE(ReflectionManager::JSONSave(&players, saved.get(), {}));
+   const std::string text = Compact(saved.get());
+   // The subclass is named in the document, which is what lets the load pick it.
+   EXPECT_NE(text.find("\"___Type\":\"Corvale::ClearOnlyPlayer\""), std::string::npos);
+
+   Table<Player*> loaded;
+   ASSERT_TRUE(ReflectionManager::JSONLoad(&loaded, saved.get(), {}));
+   ASSERT_EQ(loaded.count, 2);
+   ASSERT_NE(loaded[0], nullptr);
+   EXPECT_EQ(dynamic_cast<ClearOnlyPlayer*>(loaded[0]), nullptr);
+   EXPECT_STREQ(loaded[0]->name, "Bo");
+   auto* bidderBack = dynamic_cast<ClearOnlyPlayer*>(loaded[1]);
+   ASSERT_NE(bidderBack, nullptr);
+   EXPECT_EQ(bidderBack->id, 1);
+   EXPECT_STREQ(bidderBack->name, "Ann");
+   EXPECT_EQ(bidderBack->bid, 5);
+   EXPECT_EQ(SavedText(&loaded), text);
+   ReflectionManager::InstanceCleanup(&players, {});
+   ReflectionManager::InstanceCleanup(&loaded, {});
+}
 } // namespace
